The anniversaries tests cover a user's stop only when it is requested before anything is written. Add coverage for a stop requested while the first of two days is being written: both the HTML and RTF outputs should keep that day whole, omit the next one and stay unfinished. Otherwise a half-written day could go unnoticed.

The existing stop check expects that "12 mars" is absent from the RTF document, so it only describes a run that stops before any day is written. The contract in anniversaires.h is wider: DemandeArret is tested before each day, and a stop leaves the page without its foot and the document without its closing brace. A writer that tested the flag once at the start, or that gave up in the middle of a day's entries, could still pass a check of that kind.

To reach the later case, the flag has to go up during the run. The writers read the grid through TextMatrix, which today only returns a cell, so that is a natural place to simulate the user. I give Grille a jourArret row, -1 by default, and reading column 2 of that row, the births list, sets DemandeArret. I prefer this to an event pump driven by vb::Ceder, because a yield depends on the frame being visible and on a 50 ms interval, whereas a cell read does not. I choose the list rather than the count because the list is needed only once the day is being written. The default of -1 matches no row, so other grids read as before.

With the days "12 mars" and "13 mars" and jourArret at 1, reading cell (1, 2) still returns Jean's number followed by "/", but it now also raises the flag. Jean's line must therefore be in the output, while "13 mars" must not. With jourArret left at -1, the same read returns the same text and DemandeArret keeps its value.

The HTML run leaves the flag up, so I lower it before the RTF run; otherwise that run would stop before its first day. For the RTF document, finding Jean's line does not prove that the row is complete. Appending a single "}" and expecting no fault from Fautes_Rtf does show that every group of the day is closed and that only the document's own group is still open.

@@ -35,9 +35,12 @@
   // A column past the end of a short row reads as an empty cell, while a row outside the grid
   // throws from at().
   std::string TextMatrix(int32_t r, int32_t c) const override {
+    if (r == jourArret && c == 2) DemandeArret = true;
     const auto& ligne = cellules_.at(static_cast<size_t>(r));
     return static_cast<size_t>(c) < ligne.size() ? ligne[static_cast<size_t>(c)] : std::string();
   }
+  // The row whose list of births, when read, raises the user's stop; -1 for none.
+  int32_t jourArret = -1;
 
  private:
   std::vector<std::vector<std::string>> cellules_;
@@ -255,4 +258,24 @@
   EXPECT_FALSE(Rtf88().IsOpen());
 }
 
+TEST_F(Anniversaires, AStopDuringADayKeepsThatDayWholeAndLeavesOutTheNext) {
+  Grille g = Jours({{"12 mars", "1", std::to_string(jean) + "/"}, {"13 mars", "1", std::to_string(anne) + "/"}});
+  g.jourArret = 1;
+  ASSERT_EQ(Preparer_SortieHtml(dossier.File("anniv.htm")), PreparationHtml::Prete);
+  EXPECT_FALSE(HTM_Anniversaires(g));
+  const std::string page = Lire(CheminSortie);
+  EXPECT_NE(page.find("<TD>" + Cnvt_HtmlPage(Ligne(1, jean)) + "</TD></TR>\r\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("13 mars"), std::string::npos);
+  EXPECT_EQ(page.find("</HTML>"), std::string::npos);
+  // Lowered again, so that the RTF run also starts its first day before it is stopped.
+  DemandeArret = false;
+  CheminSortie = dossier.File("anniv.rtf");
+  EXPECT_FALSE(RTF_Anniversaires(g, "Arial"));
+  const std::string doc = Lire(CheminSortie);
+  EXPECT_NE(doc.find(Cnvt_Rtf(Ligne(1, jean))), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("13 mars"), std::string::npos);
+  // The day has closed its own groups: the document lacks its last brace and nothing else.
+  EXPECT_EQ(testing_support::Fautes_Rtf(doc + "}"), "");
+}
+
 }  // namespace
